`tallyforge config` prints a map such as `env` wrongly in its text view when its only two entries are named `value` and `source`. One entry appears as JSON and the other is lost. Both should get their own line, so no configured entry is hidden.

`is_setting` recognises a setting by shape alone: an object of size 2 that contains the keys `value` and `source`. In the config view, maps such as `env` and `history_labels` take their keys from the user, and each entry is itself an object with a value and a source. If the user names exactly two entries `value` and `source`, the map has the same outer shape as a setting. `render_config_tree` then prints it as one and never reaches the loop that walks its children.

Take an `env` where `value` is the string "1" and `source` is the string "2", both from `a.toml`. Today the output is the single line `env: {"source":"a.toml","value":"1"}`. The inner object of the entry `value` is printed as compact JSON. The entry `source` is dropped, because an object is not a string and so adds no parentheses. With the stricter test, the walk gives `env.source: 2 (a.toml)` and then `env.value: 1 (a.toml)`, in the sorted key order of the generic value.

What separates the two cases is the type of the member `source`. `Sourced` holds its source as an optional string, so a real setting carries a string or null there, while a map entry of that name is an object. Testing `value` instead would be wrong, because a raw `settings` or `hooks` table is a legitimate setting whose value is an object. Requiring a string source would also be wrong, because an unset setting has a null source and must still print as `unset`. I therefore exclude only an object source, which leaves any other source that is not a string treated as it is now. Recognising map keys such as `env` by name would tie the renderer to the key tables, and it would miss variants that happen to be called `value` and `source`.

The check reads the member with `at`, as the function below already does, and not through a library iterator. The header describes a setting only by its two keys, so its wording becomes slightly looser than the code, but the signatures stay the same. A test should pin the two lines for the colliding map. It should also check that a setting with a null source still prints `unset`, and that a setting with an object value and a string source stays on one line.

@@ -15,9 +15,14 @@
 namespace tallyforge::domain {
 namespace {
 
+// A setting has exactly these two keys, and its source is a layer's name or null.
 // The size test matters: an object holding a third key beside these two is walked as a branch.
+// So does the type of the source: a map such as `env` takes its keys from the user, and one whose
+// two entries are called `value` and `source` has an object under each. It is a branch as well.
+// The type of the value tells nothing, since a raw table is a setting with an object for a value.
 bool is_setting(const nlohmann::json& object) {
-  return object.size() == 2 && object.contains("value") && object.contains("source");
+  if (object.size() != 2 || !object.contains("value") || !object.contains("source")) return false;
+  return !object.at("source").is_object();
 }
 
 std::string setting_value_text(const nlohmann::json& value) {
@@ -47,7 +52,8 @@
     return;
   }
   for (const auto& [key, child] : value.items()) {
-    // Path `harness` and key `codex` give `harness.codex`.
+    // Path `harness` and key `codex` give `harness.codex`. An entry the user called `source` is a
+    // key like any other here: path `env` gives `env.source`.
     std::string child_path(path);
     child_path.append(".").append(terminal_safe(key));
     render_config_tree(out, child_path, child);
